When only a meter changes, the stereo-image pane repaints that meter's area, yet painting still rebuilds the whole dot picture, which the repaint then throws away. The pane also repaints more than it needs: a view switch redraws the meters, setting the view already shown redraws everything, and changed width or correlation readouts repaint the dome, which has none. Painting should skip the meters and the scope picture when the repaint misses them, and those extra repaints should go. At display scales other than 1, dots should stay within the scope and its margin.

refresh already decides part by part what to repaint. Its parts table pairs the scope, the correlation strip and the remaining meters with their own areas, so a moved correlation bar asks for correlationStrip and nothing else. The saving ends there, because paint does not look at the clip that results from those requests.

In the present paint, scopeShown depends only on the size of scopeArea. If the scope has a pixel each way, the backdrop is brought up to date, the dots layer begins, and DomePainter::paint or lissajous.paint goes through all the points. The drawable test used for the meters also checks size alone. A repaint of the strip therefore pays for the whole pane, and the clip discards nearly all of the result.

Take a repaint whose clip is exactly correlationStrip, in the dome view. Today background.update runs, dots.layer.begin copies the backdrop or clears a layer, and every point is blended, although none of it lands inside the strip. With the new lines, isReached returns false for scopeAndScale, so scopeReached is false and the scope block is skipped. The balance and band rows fail the same test, and only the flat fill and paintCorrelationStrip do visible work. The correlation reading is smoothed, so the strip probably keeps changing by itself for a number of refreshes after the reading settles, which makes this a common case.

The natural tool is Graphics::clipRegionIntersects, because the clip is the one thing that tells paint what was asked for. I could instead record in refresh which parts changed and have paint consult that record. That would be wrong whenever a repaint comes from somewhere else, such as a window being uncovered or a resize, and it would need extra state. The clip covers all of these cases, and where a context answers conservatively the cost is some extra work, never a missing part.

The scope has to be tested with scopeAndScale rather than scopeArea. The M/S scale's labels lie in the margin around the scope, so a clip that touches only the margin still needs the backdrop. The readouts follow the same scopeReached flag, because they are drawn over the picture and must return whenever the picture is redrawn. They also keep their place at the end of paint.

Skipping a part is safe only if it draws nothing that a neighbour's repaint would need. The dots break this rule today. When the physical pixel scale is not 1, the dots layer begins over getLocalBounds(), so a dot beyond the margin could land on a meter, while at scale 1 the layer is limited to scopeAndScale. I begin it over scopeAndScale in both branches. Dots are then confined in the same way at every scale, and refresh's scope area covers everything the layer can touch. The meter painters are meant to stay inside the rectangle they are given, which is still worth checking for very small strips.

The order of the backdrop work changes slightly too. At present background.update runs before the branch, and background.draw then goes through its own check in the other branch. I work out dotsOnBackdrop first, so update is called directly only when its image becomes the base of the dots layer. Otherwise draw handles the layer alone, which includes drawing straight onto the target when CachedLayer::isDrawingDirectly() is on.

A pane too small for a scope currently sends its flat background through the cached layer. The new lines leave scopeAndScale in the clip when scopeShown is false, so the single fillAll covers the whole pane in the same colour. paintBackdrop then runs only for a scope with pixels, so its size check and its early return on an empty scopeArea have no purpose left. They can go without changing what a small pane shows.

The snapshot has a related flaw. shownReadings writes the width and correlation texts whichever view is active, but paint draws readouts only when the view is not the dome. Suppose the dome is shown, the points are unchanged, and the width goes from 1.2 to 1.3. Today the texts "1.2" and "1.3" differ and the scope is repainted for a readout that is not there. With the new lines both pairs stay empty in the dome view, so they compare equal. In the M/S view the same change still gives "1.2" against "1.3" and still repaints.

The snapshot and paint must agree on when the readouts exist, so both should ask the same question. I put the comparison with ScopeView::dome into showsDome and use it for the grid, the title, the scale, the picture and the readouts. A view code other than the two named ones still paints as M/S: a code of 7 gives false from showsDome and keeps its scale and readouts, as it does now.

setViewMode invalidates the background and repaints the whole pane on every call, even when newMode equals viewMode. The editor calls it with the view from its state, so such a repeated call is plausible. Returning early is safe because the cached background already belongs to that view. When the mode does change, only scopeAndScaleArea() needs repainting, since the strip and the rows do not take the view into account.

mouseDown repeats the same three steps, so it can go through setViewMode. A click never sets the current mode again: midSide becomes dome, and any other value becomes midSide, so the early return cannot swallow a click. onViewChanged still runs after the new mode is stored. The repaint request now comes before the callback instead of after it, which makes no difference because repaint only marks the area. If the callback sets another view, that call requests its own repaint.

Invalidation still fits with the skipping. If the background is invalidated and the next paint misses the scope, the layer simply stays empty until a paint reaches it. setViewMode asks for exactly the area the layer covers, so an outdated grid cannot remain on screen after a switch.

A test can pin most of this down through images. Painting the pane once in full, then painting it again with the clip reduced to each part in turn, should give the same pixels inside that part. For the skipping itself, a test can change the points, paint with the clip on correlationStrip, and expect getDensityCells() to keep its values until a paint reaches the scope. The existing click behaviour should hold as well: a press in the scope switches the view and fires onViewChanged once, and a press outside it does neither.

@@ -1,10 +1,11 @@
 /*
  * Drives the stereo-image pane. refresh copies the analyser's points and atomic figures into
  * `points` and `readings`, takes a Shown snapshot before and after, and repaints only the areas
- * whose snapshot differs. paint draws only from those copies. resized lays out the correlation
- * strip on the right, the band and balance rows along the bottom and the scope in what is left,
- * and refits the paint scale. The cached background layer holds the current view's grid, title and
- * scale, and is invalidated whenever the scale or the view changes.
+ * whose snapshot differs. paint draws only from those copies, and works out only the parts that
+ * the repaint's clip reaches, so a moving meter does not rebuild the dots. resized lays out the
+ * correlation strip on the right, the band and balance rows along the bottom and the scope in what
+ * is left, and refits the paint scale. The cached background layer holds the current view's grid,
+ * title and scale, and is invalidated whenever the scale or the view changes.
  */
 #include "VectorScopeComponent.h"
 #include "paint/NumberText.h"
@@ -19,6 +20,25 @@
 
 namespace
 {
+    // Only the dome's own code shows the dome. Any other code shows the M/S picture, which alone
+    // has a scale and readouts.
+    bool showsDome (ScopeView view) noexcept
+    {
+        return view == ScopeView::dome;
+    }
+
+    // An area narrower or shorter than one pixel has nothing to paint.
+    bool hasPixels (juce::Rectangle<int> area) noexcept
+    {
+        return area.getWidth() >= 1 && area.getHeight() >= 1;
+    }
+
+    // True when the area has pixels and the repaint under way covers some of them.
+    bool isReached (const juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        return hasPixels (area) && g.clipRegionIntersects (area);
+    }
+
     // Keeps a NaN or infinite reading from reaching the smoothing and the snapshot comparisons.
     // For example, a NaN correlation becomes 0.
     float finiteOr (float value, float fallback) noexcept
@@ -37,9 +57,9 @@
 
 juce::Rectangle<int> VectorScopeComponent::scopeAndScaleArea() const noexcept
 {
-    // Grown by 10 design px so the M/S scale's labels, drawn outside the scope, fall inside both
-    // the repaint and the cached area. It is clipped to the pane so the layer never reaches past
-    // the bounds.
+    // Grown by 10 design px so the M/S scale's labels, drawn outside the scope, fall inside the
+    // repaint and the cached area. The dots layer covers the same area. It is clipped to the pane
+    // so neither layer reaches past the bounds.
     return scopeArea.expanded (PaneScale::px (scale, 10)).getIntersection (getLocalBounds());   // the scale's labels sit outside the scope
 }
 
@@ -60,9 +80,12 @@
     // track.
     shown.balance = { quarterPixels ((r.balance + 1.0f) * 0.5f * trackWidth), fixedText (r.balance, 2) };
     // A readout is empty when the width is 0.1 or less, or the correlation is within 0.1 of zero.
-    // Fluctuations near zero then neither show nor cause repaints.
-    shown.readouts = { r.width > 0.1f ? fixedText (r.width, 1) : juce::String(),
-                       std::abs (r.correlation) > 0.1f ? fixedText (r.correlation, 2) : juce::String() };
+    // Fluctuations near zero then neither show nor cause repaints. The dome has no readouts, so
+    // there both stay empty and never cause a repaint.
+    if (! showsDome (viewMode))
+        shown.readouts = { r.width > 0.1f ? fixedText (r.width, 1) : juce::String(),
+                           std::abs (r.correlation) > 0.1f ? fixedText (r.correlation, 2) : juce::String() };
+
     // Chip 0 is the bass chip; the band chips follow from index 1.
     shown.chips[0] = ChipColours::bassChipColour (r.bassCorrelation).getARGB();
 
@@ -114,8 +137,9 @@
     shownPoints = points;
     const auto after = shownReadings();
 
-    // Only the parts where something visible changed: the scope (its dots and readouts),
-    // the correlation strip, the balance row, the band row.
+    // Only the parts where something visible changed: the scope (its dots and, in the M/S view,
+    // its readouts), the correlation strip, the balance row, the band row. paint tests the same
+    // areas against the clip.
     const std::pair<bool, juce::Rectangle<int>> parts[] = {
         { pointsMoved || after.readouts != before.readouts, scopeAndScaleArea() },
         { after.strip != before.strip, correlationStrip },
@@ -131,10 +155,16 @@
 
 void VectorScopeComponent::setViewMode (ScopeView newMode)
 {
+    // The view already shown needs neither a new background nor a repaint.
+    if (newMode == viewMode)
+        return;
+
     // The cached background is invalidated because each view draws its own grid, title and scale.
     viewMode = newMode;
     background.invalidate();
-    repaint();
+
+    // The correlation strip and the rows look the same in either view.
+    repaint (scopeAndScaleArea());
 }
 
 void VectorScopeComponent::mouseDown (const juce::MouseEvent& event)
@@ -144,15 +174,13 @@
         return;
 
     // M/S becomes the dome; every other value, the dome included, becomes M/S.
-    viewMode = viewMode == ScopeView::midSide ? ScopeView::dome : ScopeView::midSide;
-    background.invalidate();
+    // The new mode always differs from the current one, so setViewMode repaints the scope.
+    setViewMode (viewMode == ScopeView::midSide ? ScopeView::dome : ScopeView::midSide);
 
     // The callback runs after the new mode is stored, so a getViewMode call from it returns the
     // new view.
     if (onViewChanged)
         onViewChanged();
-
-    repaint();
 }
 
 void VectorScopeComponent::setUiScale (float newUiScale)
@@ -201,99 +229,92 @@
 {
     g.fillAll (juce::Colour (StereoColours::backgroundArgb));
 
-    // The grid is drawn only when the scope has at least one pixel each way.
-    if (scopeArea.getWidth() >= 1 && scopeArea.getHeight() >= 1)
-    {
-        if (viewMode == ScopeView::dome)
-            DomePainter::paintGrid (g, scopeArea, scale);
-        else
-            LissajousPainter::paintGrid (g, scopeArea, scale);
-    }
-
-    if (scopeArea.isEmpty())
-        return;
+    // paint asks for the backdrop only when the scope has at least one pixel each way.
+    if (showsDome (viewMode))
+        DomePainter::paintGrid (g, scopeArea, scale);
+    else
+        LissajousPainter::paintGrid (g, scopeArea, scale);
 
     g.setColour (juce::Colour (StereoColours::titleArgb));
     // 10 design px, grown with the paint scale.
     g.setFont (10.0f * scale);
-    g.drawText (viewMode == ScopeView::dome ? "VECTORSCOPE  [POLAR]" : "VECTORSCOPE  [M/S]",
+    g.drawText (showsDome (viewMode) ? "VECTORSCOPE  [POLAR]" : "VECTORSCOPE  [M/S]",
                 juce::Rectangle<int> (scopeArea.getX() + PaneScale::px (scale, 4), scopeArea.getY() + PaneScale::px (scale, 2),
                                       scopeArea.getWidth(), PaneScale::px (scale, 12)),
                 juce::Justification::centredLeft, true);
 
     // Only the M/S view has a scale. That scale is why scopeAndScaleArea adds a margin.
-    if (viewMode != ScopeView::dome)
+    if (! showsDome (viewMode))
         LissajousPainter::paintScale (g, scopeArea, scale);
 }
 
 void VectorScopeComponent::paint (juce::Graphics& g)
 {
-    const bool scopeShown = scopeArea.getWidth() >= 1 && scopeArea.getHeight() >= 1;
-
-    // The flat background is cheaper filled than copied; the scope's circles, lines and
-    // labels are cached over the scope area and its margin only.
+    // refresh repaints the parts one by one, so the clip often covers a single meter. Each part is
+    // tested against the clip first, and a part that the clip misses is not worked out at all.
     const auto scopeAndScale = scopeAndScaleArea();
-
-    {
-        // Fills the pane outside the cached area. The save state brings back the clip that
-        // excludeClipRegion narrows.
+    const bool scopeShown = hasPixels (scopeArea);
+    // Tested with the margin, because a repaint of the scale's labels alone needs the backdrop too.
+    const bool scopeReached = scopeShown && isReached (g, scopeAndScale);
+
+    {
+        // The flat background is cheaper filled than copied; the scope's circles, lines and
+        // labels are cached over the scope area and its margin only. Without a scope the fill
+        // covers the whole pane. The save state brings back the clip that excludeClipRegion
+        // narrows.
         juce::Graphics::ScopedSaveState outside (g);
-        g.excludeClipRegion (scopeAndScale);
+
+        if (scopeShown)
+            g.excludeClipRegion (scopeAndScale);
+
         g.fillAll (juce::Colour (StereoColours::backgroundArgb));
     }
 
-    const auto paintLayer = [this, scopeAndScale] (juce::Graphics& layer)
-    {
-        // paintBackdrop draws in pane coordinates, so the origin is shifted to put scopeAndScale's
-        // top-left at the layer's corner.
-        layer.setOrigin (-scopeAndScale.getPosition());
-        paintBackdrop (layer);
-    };
-
-    if (scopeShown)
-    {
+    if (scopeReached)
+    {
+        const auto paintLayer = [this, scopeAndScale] (juce::Graphics& layer)
+        {
+            // paintBackdrop draws in pane coordinates, so the origin is shifted to put
+            // scopeAndScale's top-left at the layer's corner.
+            layer.setOrigin (-scopeAndScale.getPosition());
+            paintBackdrop (layer);
+        };
+
         // At the display's own resolution the dots land on a copy of the cached
         // background, which then goes onto the pane in one copy; otherwise they are
         // composited over it.
-        const auto& backdrop = background.update (g, scopeAndScale, paintLayer);
-
-        // The condition tests for a physical pixel scale of 1 and for CachedLayer not drawing
-        // directly. When both hold, the dots layer begins on the cached backdrop over the scope
-        // area only. Otherwise the backdrop goes onto the pane first and the dots layer covers the
-        // whole pane.
-        if (g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f && ! CachedLayer::isDrawingDirectly())
+        const bool dotsOnBackdrop = g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f
+                                    && ! CachedLayer::isDrawingDirectly();
+
+        // Either way the dots layer covers scopeAndScale only. No dot can then land on a meter,
+        // where a repaint that skips the scope would wipe it out.
+        if (dotsOnBackdrop)
         {
-            dots.layer.begin (scopeAndScale, backdrop);
+            dots.layer.begin (scopeAndScale, background.update (g, scopeAndScale, paintLayer));
         }
         else
         {
             background.draw (g, scopeAndScale, paintLayer);
-            dots.layer.begin (getLocalBounds());
+            dots.layer.begin (scopeAndScale);
         }
 
-        if (viewMode == ScopeView::dome)
+        if (showsDome (viewMode))
             DomePainter::paint (g, scopeArea, points, dots, scale);
         else
             lissajous.paint (g, scopeArea, points, dots);
     }
-    else
-    {
-        background.draw (g, scopeAndScale, paintLayer);
-    }
-
-    // A part narrower or shorter than one pixel is skipped.
-    const auto drawable = [] (juce::Rectangle<int> r) { return r.getWidth() >= 1 && r.getHeight() >= 1; };
-
-    if (drawable (correlationStrip))
+
+    if (isReached (g, correlationStrip))
         StereoMetersPainter::paintCorrelationStrip (g, correlationStrip, readings, texts, scale);
 
-    if (drawable (balanceRow))
+    if (isReached (g, balanceRow))
         StereoMetersPainter::paintBalanceRow (g, balanceRow, readings, texts, scale);
 
-    if (drawable (bandRow))
+    if (isReached (g, bandRow))
         StereoMetersPainter::paintBandRow (g, bandRow, readings, texts, scale);
 
-    // The readouts belong to the M/S view only, as does the scale.
-    if (! scopeArea.isEmpty() && viewMode != ScopeView::dome)
+    // The readouts belong to the M/S view only, as does the scale. They lie over the dots, so they
+    // are drawn again whenever the scope is.
+    if (scopeReached && ! showsDome (viewMode))
         StereoMetersPainter::paintReadouts (g, scopeArea, readings, texts, scale);
 }
